The motion blur test covers the effect only at its default blur radius. Nothing checks that a radius of 0 or less switches the blur off, so a regression there would go unnoticed and leave users with a smear they had disabled. Please cover this on real GL with the moved box. With the radius at 0 and at a negative value, the frame must be the one drawn without the effect, and restoring the earlier radius must bring the same blur back. The existing smear test must keep all its checks and its reference picture.

The present test lights the scene, replaces the box with a `MovedRenderable` whose previous position is 0.6 further left, and draws a picture without the effect. It then draws with a fresh `MotionBlurPostProcess` until the shaders are built. The radius is never touched, so only the value the effect starts with is exercised. The component's interface documents that a blur radius of 0 or less turns the effect off, and this test gives that rule no coverage.

The rule deserves a check on real GL because the radius doubles as the tile size. If the off case stopped being handled, the effect could work with tiles of size 0 or of negative size. The result might be a stale or blank picture, or a blur that simply continues. Comparing the frame that comes out with a frame drawn without the effect catches all of these, whatever the cause inside the effect.

The new case needs the same moved box and the same warm-up as the existing one. The box must really be moved, because in a scene without motion a blur that is wrongly left on might look just like one that is off. I could copy both pieces of setup into a second test, but the warm-up condition is subtle: it waits for `motion_blur_shader` to be done and for `random_texture` to exist, and gives up after 200 frames. Two copies would drift apart, so I move them into the fixture as `LightAndMoveBox` and `DrawUntilBuilt`.

`DrawUntilBuilt` returns whether the blur shader is ready, and both tests assert on that result. This is the same condition that the smear test asserts today, so a shader that fails to build still stops the test at once. The helper keeps calling `Draw`, with its capture, so the warm-up frames do the same work as before. The smear test no longer needs a `blurred` picture during the warm-up, since the one it judges is drawn after the fixed noise goes in. It can therefore declare that picture there as a constant.

I considered appending the radius checks to the end of the smear test, which would save the setup. I prefer a separate test, because a mismatch with the reference picture and a broken off switch are different failures and should be reported under different names. The new test also needs no reference picture of its own: every comparison is between frames drawn within the same run. For the same reason it can leave the effect's own noise in place instead of installing fixed bytes, as long as the texture stays the same between the two blurred frames.

The order of the draws matters. The effect draws nothing until its shaders are done, so checking the off case too early would pass without proving anything. The new test therefore finishes the warm-up first, then takes one picture without the effect and one with it, and asserts that the two differ. Only after that does it change the radius. If the blur were not running at all, that assertion would fail instead of letting the later checks pass emptily.

With the starting radius, which is 8 in the component, the present lines produce a smeared frame and go no further. Under the new lines the same scene is drawn again with the radius at 0, and the frame's bytes must equal those of the frame without the effect. The same is expected at -1, which separates a test for "0 or less" from one for exactly 0. The failure message carries the radius, so it is clear which of the two values broke.

Next, the test puts back the radius it read at the start and expects the bytes of the earlier blurred frame. This pins down that switching off is reversible and does not leave the effect with missing or badly sized textures. I read the old value through `GetBlurRadius` instead of writing 8, so a later change of the default does not break the test. The setter stores its value at once here, because this effect belongs to no scene and so has no commit queue.

I compare whole byte vectors instead of using the tolerance of 24 from the smear test. That tolerance suits a picture that has gone through the blur passes and is compared with one that has not. Here both sides of each equality should come from the same passes with the same inputs, so any difference is a real one. This relies on the renderer repeating a frame exactly, which is probably safe, since the scene, the camera and the noise all stay fixed between the compared frames.

@@ -31,6 +31,24 @@
 		DrawFrameWith(effects);
 		return Capture();
 	}
+	// Lights the scene and swaps the box for one that stood 0.6 further left one frame ago.
+	void LightAndMoveBox() {
+		AddSpotLight(Vector3(0.f, 4.f, -2.f), Vector3(0.f, 0.f, 0.f), qn::Color(1.f, 1.f, 1.f, 1.f), 10.f);
+		const qn::Matrix4 now = box->world;
+		renderables.erase(std::find(renderables.begin(), renderables.end(), box));
+		renderables.push_back(std::make_shared<MovedRenderable>(box->geometry, now,
+			qn::Matrix4::TranslationMatrix(Vector3(-0.6f, 0.f, 0.f)) * now));
+	}
+	// The shaders build over the first frames; the effect draws nothing until they are done.
+	// Draws until then; true when the blur shader is ready.
+	bool DrawUntilBuilt(const std::shared_ptr<qn::MotionBlurPostProcess> &effect) {
+		for (int frame = 0; frame < 200; ++frame) {
+			Draw({effect});
+			if (effect->motion_blur_shader && effect->motion_blur_shader->IsDone() && effect->random_texture)
+				break;
+		}
+		return effect->motion_blur_shader && effect->motion_blur_shader->IsReady();
+	}
 	static int Difference(const qn::Picture &a, const qn::Picture &b, int x, int y) {
 		const uint8_t *p = a.GetPixelAddress(uint16_t(x), uint16_t(y));
 		const uint8_t *q = b.GetPixelAddress(uint16_t(x), uint16_t(y));
@@ -43,22 +61,11 @@
 TEST_F(MotionBlurPostProcessGolden, MovedBoxSmearsAlongItsMotion) {
 	if (!backend)
 		return;
-	AddSpotLight(Vector3(0.f, 4.f, -2.f), Vector3(0.f, 0.f, 0.f), qn::Color(1.f, 1.f, 1.f, 1.f), 10.f);
-	const qn::Matrix4 now = box->world;
-	renderables.erase(std::find(renderables.begin(), renderables.end(), box));
-	renderables.push_back(std::make_shared<MovedRenderable>(box->geometry, now,
-		qn::Matrix4::TranslationMatrix(Vector3(-0.6f, 0.f, 0.f)) * now));
+	LightAndMoveBox();
 
 	const qn::Picture still = Draw({});
 	auto effect = std::make_shared<qn::MotionBlurPostProcess>();
-	// The shaders build over the first frames; the effect draws nothing until they are done.
-	qn::Picture blurred;
-	for (int frame = 0; frame < 200; ++frame) {
-		blurred = Draw({effect});
-		if (effect->motion_blur_shader && effect->motion_blur_shader->IsDone() && effect->random_texture)
-			break;
-	}
-	ASSERT_TRUE(effect->motion_blur_shader && effect->motion_blur_shader->IsReady());
+	ASSERT_TRUE(DrawUntilBuilt(effect));
 	// The effect's noise comes from this thread's random sequence, which the tests run before
 	// this one have moved on: noise of fixed bytes in its place keeps the reference the same
 	// whatever ran first. The effect keeps a 128 x 128 texture it finds.
@@ -67,7 +74,7 @@
 		noise[i] = uint8_t(i * 97 % 255);
 	effect->random_texture = backend->NewTextureWithData("fixed noise", noise.data(), uint32_t(noise.size()), 128, 128,
 		qn::TextureRG8, qn::TextureNoAA, qn::TextureIsShaderResource, false);
-	blurred = Draw({effect});
+	const qn::Picture blurred = Draw({effect});
 	ASSERT_EQ(effect->random_texture->GetName(), "fixed noise");
 
 	int changed_near_box = 0, changed_far = 0;
@@ -82,4 +89,25 @@
 	EXPECT_TRUE(MatchesGolden(blurred, "motion_blur", kGoldenMax, kGoldenMean, "post_process"));
 }
 
+// A blur radius of 0 or less turns the effect off: the moved box shows as it does without the
+// effect, and the earlier radius brings the same blur back.
+TEST_F(MotionBlurPostProcessGolden, RadiusOfZeroOrLessTurnsTheBlurOff) {
+	if (!backend)
+		return;
+	LightAndMoveBox();
+	auto effect = std::make_shared<qn::MotionBlurPostProcess>();
+	ASSERT_TRUE(DrawUntilBuilt(effect));
+	const qn::Picture still = Draw({});
+	const qn::Picture blurred = Draw({effect});
+	ASSERT_TRUE(blurred.data != still.data);
+
+	const int32_t radius = effect->GetBlurRadius();
+	for (const int32_t off : {0, -1}) {
+		effect->SetBlurRadius(off);
+		EXPECT_TRUE(Draw({effect}).data == still.data) << "blur radius " << off;
+	}
+	effect->SetBlurRadius(radius);
+	EXPECT_TRUE(Draw({effect}).data == blurred.data);
+}
+
 } // namespace
